Lexmend's tests do not cover the attribute list in the middle as well as the lists beside it. No test deletes an attribute successfully, with others left in its tag or as the tag's last one, and none deletes one while an input for its values is open. The write-fault scenarios change tags, values and letter case, but not attributes. A broken attribute save could therefore lose dictionary entries unnoticed. Please cover those deletions down to the stored bytes, and cover adding and deleting an attribute on a full disk, in a read-only folder and under a file-size limit.

The form has three lists with an add and a delete button each, but the tests treat the middle list more lightly. The slot list has `deleteLastValue` for values and `addAttributeToTag` for attributes, with no slot named for deleting an attribute. The path through `CommandDel[1]` that really removes something and saves it deserves its own tests, because it rewrites a numbered section and can also change the name list.

The child scenario has the same gap. It handles tag deletion with `CommandDel_Click(0)` and then goes straight on to "convert", so an action that changes an attribute ends in the final `else`. Even if such an action existed, the parent could not judge it, because the child prints `List1` and `List3` but not `List2`. Both the action and the output line are needed before a row for attributes makes sense.

The parent's comparison has to follow. At present the `else` branch reads the tag file whatever the name in `list` is. If a row named `List2`, that branch would read b, A, Z/ from the test dictionary, sort them and look for `List2:A|b|Z/`, which compares attributes with tags. With the new branch it reads section `A` of `Tagprop1.dat`, gets HREF and ALIGN, sorts them and looks for `List2:ALIGN|HREF`.

I keep the sort shared between `List1` and `List2`, because the form's header describes both as sorted without regard to case. Only the source of the stored entries differs, so a small inner `if` is enough. Giving `List2` a branch of its own would duplicate the comparator. `List3` stays outside, since values keep their file order and sorting them would hide a wrong order.

For the child I add "add attribute" and "delete attribute" beside the existing actions, written in the same direct style. The form selects tag A when it loads, so neither action has to choose a tag first. The deletion picks row 1 of the sorted list, which is HREF. In the file HREF comes first, so a list read back after the failure has to be sorted again before it matches what the parent expects.

The new rows cover both actions under each of the three faults. Deletion is worth its own rows, because one could assume that a save which shortens the list cannot run out of space. The header of the write helper says that the bytes go to a temporary file first, so a deletion needs room for a whole file just as an addition does. The expectations are the ones the test already applies to its other rows, so I need no separate test function for attributes.

On the success side I want exact bytes. For tag A the section holds `mem=2`, `1=HREF` and `2=ALIGN`. After HREF is deleted, the section should hold `mem=1`, `1=ALIGN` and `2=ALIGN`. The leftover second key looks odd, but the header of the dictionary functions says that keys above the count stay. Because `mem` limits what is read, Quillon's reader should give just ALIGN, and I check that as well as the bytes.

I choose HREF over ALIGN for this case on purpose. Deleting ALIGN would leave `1=HREF` in place, and only `mem` would change, so a save that forgot to write the entries could still pass. With HREF gone, the remaining attribute has to move from number 2 to number 1. The test therefore pins the renumbering as well as the count.

The next case is a tag that loses its last attribute. Tag b has only CLASS, so the deletion should turn `mem` into 0 and take `.b` out of the name list, leaving `propsstr=.A` in the file and `.A` in `TagPropList`. The old `1=CLASS` line stays behind a count of zero. Reading the section for b must then give an empty list, and the tag file must be untouched, because deleting an attribute is no reason to drop its tag.

I continue that test with a new attribute for the same tag. Adding ID should put `.b` back at the end of the name list and overwrite the stale first key, so that the section reads `mem=1` and `1=ID`. This matters because the previous step leaves an old entry on disk. If the count or the numbering went wrong at this point, CLASS could come back into view for the user.

There is also the state just after a deletion. The form's header says that no entry is selected then and that Delete does nothing without a selection. A second click on `CommandDel[1]` must therefore leave ALIGN in the list and the file as it was. The values belong to an attribute that is no longer selected, so deleting one of them must not reach the value file either.

For that last check I set the current row of `List3` directly and do not look for a particular text. Whether the values of the deleted attribute remain on screen is something I can only infer, probably yes as with tags, and I do not want this test to fix it. The guarantee that matters is that the value file keeps its bytes, and that holds whether the list still shows the old values or not.

The open input frame is the third case. A value typed for ALIGN is meant for ALIGN's section, and deleting ALIGN while the frame is open takes that target away. The header states that a selection change caused by a deletion closes the frame as Cancel does. The test types "center", deletes ALIGN, and expects a hidden `Frame1`, an empty `Text1Tag` and an unchanged value file. It also reads back section A, so that a delete button which did nothing could not pass.

I leave one thing out deliberately. After a failed attribute save, the name list held in memory should presumably return to its stored state, but the headers do not promise it for attributes. The fault rows therefore rest on the documented behaviour only: one message, unchanged files and a list that shows what is stored. All of this stays inside the tests and needs nothing new from the form.

@@ -161,6 +161,15 @@
         // Row 1 of the sorted list A, b, Z/ is "b".
         form.List1->setCurrentRow(1);
         form.CommandDel_Click(0);
+    } else if (action == QLatin1String("add attribute")) {
+        // The form selects tag A when it loads, so the attribute is meant for section [A].
+        form.CommandAdd_Click(1);
+        form.Text1->setText(QStringLiteral("TARGET=\"*\""));
+        form.Command4_Click();
+    } else if (action == QLatin1String("delete attribute")) {
+        // Row 1 of the sorted list ALIGN, HREF is "HREF".
+        form.List2->setCurrentRow(1);
+        form.CommandDel_Click(1);
     } else if (action == QLatin1String("convert")) {
         form.Option1[1]->setChecked(true);
         form.Command5_Click();
@@ -172,6 +181,7 @@
     for (const QString &m : form.dialogs->asked())
         std::printf("asked:%s\n", qPrintable(QString(m).replace(QLatin1Char('\n'), QLatin1Char('|'))));
     std::printf("List1:%s\n", qPrintable(items(form.List1).join(QLatin1Char('|'))));
+    std::printf("List2:%s\n", qPrintable(items(form.List2).join(QLatin1Char('|'))));
     std::printf("List3:%s\n", qPrintable(items(form.List3).join(QLatin1Char('|'))));
     return 0;
 }
@@ -192,6 +202,9 @@
     void deleteLastValue();
     void addTagRewritesSorted();
     void addAttributeToTag();
+    void deleteAttributeFromTag();
+    void deleteLastAttribute();
+    void deletingAttributeClosesFrame();
     void enterConfirmsCancelDoesNot();
     void blankInputWritesNothing();
     void deleteWithNoneSelected();
@@ -402,6 +415,71 @@
     // The section was saved as NEW and is asked for as "new": section names match in either case.
     QCOMPARE(DictFiles::readSectionList(QStringLiteral("new"), lx.propFile, DictFiles::Reader::Quillon),
              QStringList{"X"});
+}
+
+// Without HREF the attribute left over moves up: mem falls to 1 and 1 becomes ALIGN. The old
+// 2=ALIGN stays in the file, but it stands beyond the count and is no longer read.
+void TestGuiLexmend::deleteAttributeFromTag()
+{
+    Lexmend lx;
+    select(lx.form->List2, QStringLiteral("HREF"));
+    QTest::mouseClick(lx.form->CommandDel[1], Qt::LeftButton);
+    const QByteArray after = B("[main]\r\npropsstr=.A.b\r\n[A]\r\nmem=1\r\n1=ALIGN\r\n2=ALIGN\r\n"
+                               "[b]\r\nmem=1\r\n1=CLASS\r\n");
+    QCOMPARE(items(lx.form->List2), QStringList{"ALIGN"});
+    QCOMPARE(current(lx.form->List2), QString());
+    QCOMPARE(lx.form->TagPropList, QStringLiteral(".A.b"));
+    QCOMPARE(readBytes(lx.propFile), after);
+    QCOMPARE(DictFiles::readSectionList(QStringLiteral("A"), lx.propFile, DictFiles::Reader::Quillon),
+             QStringList{"ALIGN"});
+    // Nothing is selected now, so a second click must not take ALIGN as well.
+    QTest::mouseClick(lx.form->CommandDel[1], Qt::LeftButton);
+    QCOMPARE(items(lx.form->List2), QStringList{"ALIGN"});
+    QCOMPARE(readBytes(lx.propFile), after);
+    // A value has no section to be deleted from while no attribute is selected.
+    lx.form->List3->setCurrentRow(0);
+    QTest::mouseClick(lx.form->CommandDel[2], Qt::LeftButton);
+    QCOMPARE(readBytes(lx.valueFile), kValues);
+    QVERIFY(lx.form->dialogs->asked().isEmpty());
+}
+
+// A tag without attributes leaves the name list but stays a tag. Its next attribute lists it again
+// and takes the place of the old entry that is still in the file.
+void TestGuiLexmend::deleteLastAttribute()
+{
+    Lexmend lx;
+    select(lx.form->List1, QStringLiteral("b"));
+    select(lx.form->List2, QStringLiteral("CLASS"));
+    QTest::mouseClick(lx.form->CommandDel[1], Qt::LeftButton);
+    QCOMPARE(items(lx.form->List2), QStringList());
+    QCOMPARE(lx.form->TagPropList, QStringLiteral(".A"));
+    QCOMPARE(readBytes(lx.propFile), B("[main]\r\npropsstr=.A\r\n[A]\r\nmem=2\r\n1=HREF\r\n2=ALIGN\r\n"
+                                       "[b]\r\nmem=0\r\n1=CLASS\r\n"));
+    QCOMPARE(DictFiles::readSectionList(QStringLiteral("b"), lx.propFile, DictFiles::Reader::Quillon),
+             QStringList());
+    QCOMPARE(current(lx.form->List1), QStringLiteral("b"));
+    QCOMPARE(readBytes(lx.tagFile), kTags);
+    lx.add(1, QStringLiteral("ID"));
+    QCOMPARE(items(lx.form->List2), QStringList{"ID"});
+    QCOMPARE(lx.form->TagPropList, QStringLiteral(".A.b"));
+    QCOMPARE(readBytes(lx.propFile), B("[main]\r\npropsstr=.A.b\r\n[A]\r\nmem=2\r\n1=HREF\r\n2=ALIGN\r\n"
+                                       "[b]\r\nmem=1\r\n1=ID\r\n"));
+}
+
+// The value being typed is meant for ALIGN. When ALIGN is deleted, the frame closes and the text
+// is dropped, so it cannot be saved under another attribute.
+void TestGuiLexmend::deletingAttributeClosesFrame()
+{
+    Lexmend lx;
+    QTest::mouseClick(lx.form->CommandAdd[2], Qt::LeftButton);
+    QCOMPARE(lx.form->Label1->text(), QStringLiteral("ALIGN"));
+    QTest::keyClicks(lx.form->Text1, QStringLiteral("center"));
+    QTest::mouseClick(lx.form->CommandDel[1], Qt::LeftButton);
+    QVERIFY(!lx.form->Frame1->isVisible());
+    QCOMPARE(lx.form->Text1Tag, QString());
+    QCOMPARE(readBytes(lx.valueFile), kValues);
+    QCOMPARE(DictFiles::readSectionList(QStringLiteral("A"), lx.propFile, DictFiles::Reader::Lexmend),
+             QStringList{"HREF"});
 }
 
 // Enter in the text field does the same as the confirm button. Command3 drops the input: it closes
@@ -703,6 +781,12 @@
     QTest::newRow("value added under a file-size limit") << "size limit" << "add value" << "List3";
     QTest::newRow("tag added under a file-size limit") << "size limit" << "add tag" << "List1";
     QTest::newRow("case converted under a file-size limit") << "size limit" << "convert" << "List1";
+    QTest::newRow("attribute added on a full disk") << "full disk" << "add attribute" << "List2";
+    QTest::newRow("attribute deleted on a full disk") << "full disk" << "delete attribute" << "List2";
+    QTest::newRow("attribute added in a read-only folder") << "read-only" << "add attribute" << "List2";
+    QTest::newRow("attribute deleted in a read-only folder") << "read-only" << "delete attribute" << "List2";
+    QTest::newRow("attribute added under a file-size limit") << "size limit" << "add attribute" << "List2";
+    QTest::newRow("attribute deleted under a file-size limit") << "size limit" << "delete attribute" << "List2";
 }
 
 // Each change runs in a child process (a file-size limit would end the test
@@ -767,10 +851,14 @@
         stored = DictFiles::readSectionList(QStringLiteral("HREF"), folder + QStringLiteral("/PrpValue1.dat"),
                                             DictFiles::Reader::Lexmend);
     } else {
-        stored = DictFiles::readTagList(folder + QStringLiteral("/Tag1.dat"));
-        // List1 shows the tags sorted while the file holds them as b, A, Z/, so the stored tags
-        // are sorted the same way before the comparison. List3 keeps the file's order and needs no
-        // sorting.
+        if (list == QLatin1String("List2"))
+            stored = DictFiles::readSectionList(QStringLiteral("A"), folder + QStringLiteral("/Tagprop1.dat"),
+                                                DictFiles::Reader::Lexmend);
+        else
+            stored = DictFiles::readTagList(folder + QStringLiteral("/Tag1.dat"));
+        // List1 and List2 are shown sorted while the files hold b, A, Z/ and HREF, ALIGN, so the
+        // stored entries are sorted the same way before the comparison. List3 keeps the file's
+        // order and needs no sorting.
         std::stable_sort(stored.begin(), stored.end(),
                          [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     }
